The beneficiaries' procedures sometimes take a read that tells them nothing for an answer. When the event, account or custodian read fails, the client also gets a false refusal, such as the holder not owning the account. In `sp_CreaAccionista` a failed read of the holders or of the issuer link leads on to an insert, a holder code like `AJ00000003` restarts the numbering at `A000000001`, and a blank identification counts as one. A failed read, including the first balance read, should end the work with the server's own message. Numbering should pass the highest number in use, and a blank identification should get the existing "no tiene identificación" answer.

The common fault is that these procedures cannot tell "the register says there is none" from "the register said nothing". `PrimerValor` returns an empty string both when no row comes and when the query fails. `ExisteFila` likewise returns false both for an absent row and for a failed read. The code I am changing acts on those results as if they were facts about the data.

`SucesoDesmaterializacion` shows the mild form. It reads `tipo_suceso` through `PrimerValor`, and an empty result becomes "Suceso financiero no existe". If the database is held by another program and the read fails, the client gets the server's message and then a second one saying that the event does not exist. The second message is untrue, and it is the one that a user is likely to act on.

`Valide` has the same problem twice. A failed read of `marbo..CECUENTA` is told as the holder not owning the account, and a failed read of `INT_CUENTA_CUSTODIO` is told as a custodian account that does not exist. In both cases the operation rightly stops, so the defect is only in what the client is told. Still, somebody could go and correct an account that has nothing wrong with it.

`CreaAccionista` is worse, because there an empty result leads to a write. If the search by `@tip_per` and `@num_ced` fails, `numero` is empty and the procedure goes on to number and insert a new row in `CACCIONI` for a person who may already have one. The engine probably undoes the writes of a procedure in which a statement failed, but I do not want correctness here to rest on that. The link to the issuer follows the same pattern: a failed read of `CACCIEMI` counts as "not linked" and an insert is tried.

`NuevoNumero` misreads its answer even when the read succeeds. It takes `max(num_acc)` among the values like `'A%'`, which is a maximum of text and not of numbers, and it passes whatever follows the first letter to `std::atoll`. That function gives 0 for text that does not begin with a number, and 0 is also what the code uses when no number has been given yet.

Take a register that holds `A000000041` and `AJ00000003`. The letter J sorts after the digits, so the maximum is `AJ00000003`, `std::atoll` reads `J00000003` as 0, and the proposed number is `A000000001`. That number has very probably been given long ago. With the new lines the code `AJ00000003` is passed over because its tail is not all digits, the highest value is 41, and the result is `A000000042`.

Short numbers go wrong in a similar way. With `A7` and `A000000012` in the register, the text maximum is `A7`, so the present lines propose `A000000008`, which may be taken. The new lines compare the values 7 and 12 and answer `A000000013`. When all the numbers have the regular nine digits, the text order and the numeric order agree, so the result is the same as today.

To get that value I read the matching numbers and compare them in C++ with `SoloDigitos` and `std::max`. A `like` pattern with digit classes could do it in the query, but I would first have to check that this dialect engine supports such patterns. The price is reading the `A` numbers once for each holder created, which I accept because an account whose holder already exists does not reach this function. I count at most nine digits: a longer tail cannot collide with a regular number, and `std::atoll` stays well within its range.

The blank identification is the same mistake from the other side. The guard checks `cuenta.Valor(0, 1).empty()`, but a `char` column is stored padded with blanks, so an account without an identification can give a text of blanks that is not empty. Whether `num_ced` is such a column still has to be checked, although a `varchar` can hold blanks too. Today that text passes the guard, and accounts in that state with the same `tip_per` would all meet in one holder. With `SinBlancos` around the value they get the existing result 1 and its message.

For the failed reads I add two small local functions. `ValorLeido` returns an optional string: none when the query failed, and empty when no row came or the value is null. `Exija` wraps `HayFila`, which already separates a failed read from an absent row, and raises the given refusal only when the answer is really no. In `CreaAccionista` the issuer link uses `HayFila` directly, because an absent row there means an insert and not a refusal.

I considered changing `PrimerValor` and `ExisteFila` themselves, but they are shared helpers, and other procedures probably rely on the plain string and the plain bool. A stricter contract belongs with the callers that need it. I also considered a refusal text of my own for a failed read, but `Consulte` already sends the server's message to the client, so a second text would only repeat or blur the cause.

`SaldosDelLibro` already refuses to compute on a failed read, but it checks both results only after running both queries. When the read of the book fails, the query on the beneficiaries' rows still runs and may add a second failure message. I check each read right after it is made, so the first failure ends the calculation. The balances computed when both reads succeed come from the same expressions as before.

When the reads succeed, the refusals keep their texts and their order: the event first, then the account, then the custodian account, then the issue. A null `tipo_suceso` still reads as a missing event, because `ValorLeido` gives an empty string for it, as `PrimerValor` does. A failed read still makes the checks return false, so the row is no more written than it is today. The only difference there is that the invented refusal no longer follows.

Tests should pin the numbering with a mixed register: `A000000041` beside `AJ00000003` must give `A000000042`, and `A7` beside `A000000012` must give `A000000013`. An account whose `num_ced` holds only blanks must answer result 1 and leave `CACCIONI` as it was. For the failed reads, a test can make `CACCIONI` or `INT_CUENTA_CUSTODIO` unreadable and check that the client gets the server's message without "no existe" after it, and that no holder is inserted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,29 @@
   return false;
 }
 
+// The first value a read answers, empty when no row came or it is null; none when the read
+// failed: the server's message has told the client why, and nothing may be refused or written
+// as though the row were missing.
+std::optional<std::string> ValorLeido(ContextoProc& c, const std::string& sql) {
+  const auto r = c.Consulte(sql);
+  if (!r.ok) return std::nullopt;
+  return r.Filas() > 0 && !r.EsNulo(0, 0) ? r.Valor(0, 0) : std::string();
+}
+
+// Whether the tables and condition given (what follows "from") have a row; the refusal `texto`
+// when they have none. A read that failed stops the procedure too, with the server's message alone.
+bool Exija(ContextoProc& c, const std::string& desde, const std::string& texto) {
+  const std::optional<bool> hay = HayFila(c, desde);
+  if (!hay) return false;
+  return *hay || Rechace(c, texto);
+}
+
 bool SucesoDesmaterializacion(ContextoProc& c) {
-  const std::string tipo = PrimerValor(c, "select tipo_suceso from AES_SUCESO_FINANCIERO where asamblea = @asamblea and suceso = @suceso");
-  if (tipo.empty()) return Rechace(c, "Suceso financiero no existe");
-  if (tipo != "DE")
+  const auto tipo = ValorLeido(
+      c, "select tipo_suceso from AES_SUCESO_FINANCIERO where asamblea = @asamblea and suceso = @suceso");
+  if (!tipo) return false;
+  if (tipo->empty()) return Rechace(c, "Suceso financiero no existe");
+  if (*tipo != "DE")
     return Rechace(c, "Solo los sucesos de desmaterialización admiten cambios en sus beneficiarios.");
   return true;
 }
@@ -94,13 +114,15 @@
 // issue exist; no amount or share below zero.
 bool Valide(ContextoProc& c) {
   if (!SucesoDesmaterializacion(c) || !SinNegativos(c)) return false;
-  if (!ExisteFila(c, "marbo..CECUENTA where nem_dep = @nem_dep and nem_suc = @nem_suc and cod_cta = @cod_cta "
-                 "and cod_sub = @cod_sub and num_acc = @num_acc"))
-    return Rechace(c, "El accionista " + Texto(c, "@num_acc") + " no es titular de la cuenta " + Texto(c, "@nem_dep") +
-                          "-" + Texto(c, "@nem_suc") + "-" + Texto(c, "@cod_cta") + Texto(c, "@cod_sub") + ".");
-  if (!ExisteFila(c, "INT_CUENTA_CUSTODIO where cod_custodio = @cod_custodio and num_cuenta = @num_cuenta"))
-    return Rechace(c, "La cuenta " + Texto(c, "@num_cuenta") + " del custodio " + Texto(c, "@cod_custodio") +
-                          " no existe.");
+  if (!Exija(c,
+             "marbo..CECUENTA where nem_dep = @nem_dep and nem_suc = @nem_suc and cod_cta = @cod_cta "
+             "and cod_sub = @cod_sub and num_acc = @num_acc",
+             "El accionista " + Texto(c, "@num_acc") + " no es titular de la cuenta " + Texto(c, "@nem_dep") + "-" +
+                 Texto(c, "@nem_suc") + "-" + Texto(c, "@cod_cta") + Texto(c, "@cod_sub") + "."))
+    return false;
+  if (!Exija(c, "INT_CUENTA_CUSTODIO where cod_custodio = @cod_custodio and num_cuenta = @num_cuenta",
+             "La cuenta " + Texto(c, "@num_cuenta") + " del custodio " + Texto(c, "@cod_custodio") + " no existe."))
+    return false;
   return EmisionDelRegistro(c);
 }
 
@@ -118,11 +140,12 @@
       "from ACC_MOVIMIENTO m, AES_SUCESO_FINANCIERO s where s.asamblea = @asamblea and s.suceso = @suceso and "
       "m.num_acc = @num_acc and m.nem_ins = @instrumento and m.cod_emi = @emision and convert(char(8), m.fecha, 112) "
       "<= convert(char(8), s.fecha_corte_suceso, 112)");
+  if (!r.ok || r.Filas() == 0) return false;
   auto otras = c.Consulte(
       "select isnull(sum(cantidad_ceb), 0), isnull(sum(cantidad_cfb), 0) from AES_SUCESO_BENEFICIARIO where "
       "asamblea = @asamblea and suceso = @suceso and num_acc = @num_acc and instrumento = @instrumento and "
       "emision = @emision");
-  if (!r.ok || !otras.ok || r.Filas() == 0 || otras.Filas() == 0) return false;
+  if (!otras.ok || otras.Filas() == 0) return false;
   const NumeroExacto cero, total = MontoGuardado(r.Valor(0, 1));
   const NumeroExacto enBolsa = std::max(cero, std::min(MontoGuardado(r.Valor(0, 0)), total));
   const NumeroExacto ceb = std::max(cero, enBolsa - MontoGuardado(otras.Valor(0, 0)));
@@ -163,13 +186,23 @@
   if (SucesoDesmaterializacion(c)) grabe();
 }
 
-// The next holder number: "A" and nine digits.
-std::string NuevoNumero(ContextoProc& c) {
-  const std::string ultimo = PrimerValor(c, "select max(num_acc) from CACCIONI where num_acc like 'A%'");
-  const long long n = ultimo.size() > 1 ? std::atoll(ultimo.c_str() + 1) : 0;
+// The next holder number: "A" and nine digits, past the highest in the register. The numbers are
+// compared by their value, not as text: a code that is not "A" and digits ("AJ00000003") sorts
+// after them all and says nothing of the last one given, nor does a short one ("A7"). None when
+// the register could not be read.
+std::optional<std::string> NuevoNumero(ContextoProc& c) {
+  const auto r = c.Consulte("select num_acc from CACCIONI where num_acc like 'A%'");
+  if (!r.ok) return std::nullopt;
+  long long mayor = 0;
+  for (std::size_t i = 0; i < r.Filas(); ++i) {
+    const std::string numero = SinBlancos(r.Valor(i, 0));
+    if (numero.size() < 2 || numero.size() > 10) continue;
+    const std::string digitos = numero.substr(1);
+    if (SoloDigitos(digitos)) mayor = std::max(mayor, std::atoll(digitos.c_str()));
+  }
   char texto[32];
-  std::snprintf(texto, sizeof texto, "A%09lld", n + 1);
-  return texto;
+  std::snprintf(texto, sizeof texto, "A%09lld", mayor + 1);
+  return std::string(texto);
 }
 
 // The account's holder by its identification, created awaiting confirmation when there is none;
@@ -180,16 +213,24 @@
       "CECUENTA where nem_dep = @nem_dep and nem_suc = @nem_suc and cod_cta = @cod_cta and cod_sub = @cod_sub";
   auto cuenta = c.Consulte(std::string("select tip_per, num_ced, des_cta from ") + kCuenta);
   if (!cuenta.ok) return;
-  if (cuenta.Filas() == 0 || cuenta.EsNulo(0, 0) || cuenta.EsNulo(0, 1) || cuenta.Valor(0, 1).empty()) {
+  // An identification of blanks is none: the accounts without one would all share its holder.
+  if (cuenta.Filas() == 0 || cuenta.EsNulo(0, 0) || cuenta.EsNulo(0, 1) ||
+      SinBlancos(cuenta.Valor(0, 1)).empty()) {
     c.Devuelva({"resultado", "mensaje"}, {{"1", "La cuenta no existe o no tiene identificación"}});
     return;
   }
   c.FijeVariable("@tip_per", Valor::DeTexto(cuenta.Valor(0, 0)));
   c.FijeVariable("@num_ced", Valor::DeTexto(cuenta.Valor(0, 1)));
   c.FijeVariable("@des_cta", Valor::DeTexto(cuenta.Valor(0, 2)));
-  std::string numero = PrimerValor(c, "select min(num_acc) from CACCIONI where tip_per = @tip_per and num_ced = @num_ced");
+  // A holder is made only when the register answers that there is none, not when it fails to answer.
+  const auto registrado =
+      ValorLeido(c, "select min(num_acc) from CACCIONI where tip_per = @tip_per and num_ced = @num_ced");
+  if (!registrado) return;
+  std::string numero = *registrado;
   if (numero.empty()) {
-    numero = NuevoNumero(c);
+    const auto nuevo = NuevoNumero(c);
+    if (!nuevo) return;
+    numero = *nuevo;
     c.FijeVariable("@num_acc", Valor::DeTexto(numero));
     if (!c.Ejecute("insert into CACCIONI (tip_per, num_ced, num_acc, nom_acc, dir_acc, cod_pai, estado, fecha_ingreso) "
                    "values (@tip_per, @num_ced, @num_acc, @des_cta, '', 'KT', 'IA', "
@@ -198,9 +239,13 @@
   }
   c.FijeVariable("@num_acc", Valor::DeTexto(numero));
   // The link first: an issuer gives an account the number of a holder it has linked.
-  if (!Texto(c, "@nem_emi").empty() && !ExisteFila(c, "CACCIEMI where num_acc = @num_acc and nem_emi = @nem_emi") &&
-      !c.Ejecute("insert into CACCIEMI (num_acc, nem_emi, pago_dividendos) values (@num_acc, @nem_emi, '1')"))
-    return;
+  if (!Texto(c, "@nem_emi").empty()) {
+    const std::optional<bool> vinculado = HayFila(c, "CACCIEMI where num_acc = @num_acc and nem_emi = @nem_emi");
+    if (!vinculado) return;
+    if (!*vinculado &&
+        !c.Ejecute("insert into CACCIEMI (num_acc, nem_emi, pago_dividendos) values (@num_acc, @nem_emi, '1')"))
+      return;
+  }
   // An account already tied to another holder keeps it: the registry's link is not moved here.
   if (!c.Ejecute(std::string("update CECUENTA set num_acc = @num_acc where nem_dep = @nem_dep and nem_suc = @nem_suc "
                              "and cod_cta = @cod_cta and cod_sub = @cod_sub and isnull(num_acc, '') = ''")))
